The polling tests cover an open status menu only where an operation then drops the held-back poll. Cases are wanted for a menu that closes without an operation. A poll that fell due behind it must go out, and an answer deadline that expired behind it must then show Status unknown. Otherwise, polling could stop after a glance at the menu without a test failing.

The poller's two timers, `statusTimer` and `statusAnswerDeadline`, both wait while an alert or the status menu is open. Their work is handed to a deferral that runs it on the event loop after the menu has closed. In this suite the menu appears in `AnOperationDropsThePollHeldBackByTheMenuAndTheAnswerOnItsWay`, whose name states the exception: an operation makes the held poll obsolete. The ordinary case, where the user opens the menu, reads it and closes it again, needs its own check.

The gap matters because both timers are single-shot. Once the poll timer has fired behind the menu, nothing is armed, and the next poll is armed only when an answer arrives. If the held work were lost, no request would go out, no answer would come, and the monitor would keep showing its last state. A test that expects the poll to be dropped cannot notice this, because a poller that always discarded held polls would satisfy that expectation too. The deadline carries a similar risk: if its expiry were lost, the request would stay in flight and later refreshes would be dropped.

I add one case per timer, because the two expiries lead to different results. A single combined test would make it harder to tell which one failed. Both cases use the real menu through `popup` and `close`, then call `QCoreApplication::processEvents()`, since the held work runs on the event loop and not inside `close`. I leave alerts out: `runModal` on the fake returns at once, so it opens no modal window to wait behind. The file's opening comment says that operations hold polling back but does not mention that an open menu does too, so I extend it.

For the poll, the service is Active and the timer fires with the menu open. At that point there must be no request and no armed deadline. After the menu closes, `pendingCommands()` must be exactly `{"status"}`; a poller that lost the poll would give an empty list here, and one that sent it twice would give two entries. Answering with `STARTING_REPORT` must then leave the poll timer active with an interval of 1000, which shows that the cycle has resumed and follows the new state. The fake clock does not advance, so the start-up failure alert should not interfere.

For the deadline, a request is already in flight when the menu opens. Firing the deadline must leave the line at "tarvex: Active (PID 42)" while the menu is open, with no poll armed. After the menu closes, the line must read "tarvex: Status unknown", and the poll timer must be active at 10000. The active check is the important one, because the interval was probably 10000 already after the Active answer. The checks before closing matter as well: without them, a deadline that ignored the menu would pass unnoticed.

@@ -5,7 +5,8 @@
  * 60000 ms deadline turns an unanswered request into Status unknown. Only one status request is in
  * flight at a time: refreshes and timer firings during it are dropped, and answers to abandoned
  * requests are ignored. Operations hold polling back and discard a status answer already on its
- * way.
+ * way. An open status menu holds back a poll that falls due, and a deadline that expires, until it
+ * closes.
  */
 #include <QImage>
 
@@ -211,6 +212,39 @@
               QString::fromUtf8("tarvex: Stopping\u2026").toStdString());
 }
 
+TEST_F(PollTest, PollHeldBackByTheMenuGoesOutOnceItCloses) {
+    launch();
+    answerStatus(true, ACTIVE_REPORT);
+    statusMenu(*app)->popup(QPoint(10, 10));
+    fire(statusTimer(*app));
+    EXPECT_TRUE(runner.requests.empty());
+    EXPECT_FALSE(statusAnswerDeadline(*app)->isActive()) << "nothing is awaited yet";
+    statusMenu(*app)->close();
+    // The held poll runs on the event loop, not inside close().
+    QCoreApplication::processEvents();
+    ASSERT_EQ(runner.pendingCommands(), std::vector<std::string>{"status"});
+    answerStatus(true, STARTING_REPORT);
+    EXPECT_TRUE(statusTimer(*app)->isActive()) << "polling goes on after the menu";
+    EXPECT_EQ(statusTimer(*app)->interval(), 1000);
+}
+
+TEST_F(PollTest, DeadlineExpiringBehindTheMenuCountsOnceItCloses) {
+    launch();
+    answerStatus(true, ACTIVE_REPORT);
+    fire(statusTimer(*app));
+    ASSERT_EQ(runner.requests.size(), 1u);
+    statusMenu(*app)->popup(QPoint(10, 10));
+    fire(statusAnswerDeadline(*app));
+    // The lines the user is reading stay as they are.
+    EXPECT_EQ(menuText(statusMenuItem(*app)), "tarvex: Active (PID 42)");
+    EXPECT_FALSE(statusTimer(*app)->isActive());
+    statusMenu(*app)->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuText(statusMenuItem(*app)), "tarvex: Status unknown");
+    EXPECT_TRUE(statusTimer(*app)->isActive()) << "the expired request arms the next poll";
+    EXPECT_EQ(statusTimer(*app)->interval(), 10000);
+}
+
 TEST_F(PollTest, AnOperationDropsThePollHeldBackByTheMenuAndTheAnswerOnItsWay) {
     launch();
     answerStatus(true, STOPPED_REPORT);
